The benchmarks for long peer strings are meant to show what escaping costs, but messageText escapes only a string's first 256 bytes, so their bytes/s is far too high. Measure the escape over the whole string, and report those cases as escapedText instead of messageText.

The cases from peerStrings() are registered with text, the same function that times messageText for the ordinary messages. messageText is bounded by design: a string longer than 256 bytes, an ename included, shows its first 256 bytes escaped and then a short suffix with its whole length. The throughput, however, is computed from the wire size of the message, which contains the whole string. The time therefore covers a small prefix while the byte count covers everything, and a slowdown in the escape would be diluted by the fixed cost of building the line.

Take an ename of 8192 escape characters (0x1b). At present each iteration escapes 256 of them into 1024 characters and appends "...(8192 bytes)", yet the case is credited with more than 8192 bytes. With escapedText each iteration turns all 8192 bytes into 32768 characters, because every such byte becomes a four-character "\x1b". For 8192 plain letters, the result grows from 256 letters plus the suffix to all 8192 letters. In both cases the work then matches the size that bytes/s is based on.

Shortening the strings to 256 bytes would also make the two agree, but it would give up the long inputs and still mix the escape with the formatting of the line. escapedText is already declared in the transcript header and has no such cut, so I time it directly on m.ename. I keep the wire size as the basis for bytes/s, because every other case uses it; the few bytes of framing around a string this long hardly matter.

The ordinary messages keep their messageText cases, since what a console line costs is still worth measuring. The long strings appear under an escapedText/ prefix, so a filter that selects them through messageText/ has to change, and their old figures are not comparable with the new ones. The allocation count now describes escapedText as well. The comment at the top should say that these strings are measured differently. No unit test is needed, but a quick check is that the time of these cases grows with the length of the string.

@@ -8,6 +8,7 @@
 // and messageText (what every console line costs); then readMessage and
 // writeMessage whole, over an in-memory stream.  Beside ns/op and
 // bytes/s each case reports its heap allocations per operation (allocs).
+// The long peer strings are measured through escapedText only.
 
 #include <benchmark/benchmark.h>
 
@@ -159,6 +160,19 @@
   report(state, size, before);
 }
 
+// The escape of a whole peer string.  messageText would not do here: it
+// cuts a string after 256 bytes, so that its time covers only the start of
+// a long one while bytes/s counts all of it.
+void escape(benchmark::State& state, const Message& m) {
+  const std::size_t size = wireOf(m).size();
+  const std::size_t before = allocations;
+  for (auto _ : state) {
+    std::string shown = vardok::escapedText(m.ename);
+    benchmark::DoNotOptimize(shown);
+  }
+  report(state, size, before);
+}
+
 // A stream over one message's bytes that starts over once they are read,
 // and forgets what is written: readMessage and writeMessage without a kernel.
 class LoopStream final : public vardok::Stream {
@@ -216,7 +230,7 @@
     benchmark::RegisterBenchmark(("writeMessage/" + c.name).c_str(), writePath, c.m);
   }
   for (const Case& c : peerStrings())
-    benchmark::RegisterBenchmark(("messageText/" + c.name).c_str(), text, c.m);
+    benchmark::RegisterBenchmark(("escapedText/" + c.name).c_str(), escape, c.m);
 }
 
 }  // namespace
